The reaper thread does work proportional to its whole list of watched children whenever anything happens. One child ending, or one new child being handed over, makes it rebuild the list and compare every child against it while holding the lock that callers of reap_when_ended need. With many long-lived children this grows quadratically and delays new hand-overs. The cost of a hand-over or an ending should not depend on how many other children are still running. If a child cannot be put under watch, reap_when_ended should return the system's error text. Which children are collected must stay the same.

The thread keeps a vector of Watched entries and a separate vector of pollfd entries, and the two are joined only by the descriptor number. Each round of loop starts by filling polled with the eventfd and then one entry per child. Since poll keeps no state between calls, the kernel also has to go through the whole array each time. That is fine for a handful of children, but the cost is paid on every wake-up, whatever caused it.

The matching step afterwards is worse. The erase_if predicate runs for each child and scans polled from index 1 for an entry with the same descriptor. When it finds that entry but revents is 0, it executes continue rather than stopping, so a child that is still running always scans the array to its end. Idle children are therefore the most expensive ones, and they are also the ones that stay in the list longest.

Take 300 watched children, of which one ends. Under the present lines polled has 301 entries, and each of the 299 running children compares its descriptor with all 300 child entries. That is 89,700 comparisons, plus the few for the child that did end, to find a single pid. A hand-over is no cheaper: if a 301st child is added while the thread waits on the other 300, the eventfd wakes it, 301 children each scan 300 entries, nothing is collected, and the list is built again. All of this scanning happens under the mutex that reap_when_ended locks, so callers wait for it.

What I want is for the kernel to remember the set and tell me only which members are ready, and that is what epoll does. A pidfd supports it just as it supports poll. Each child is registered once, the event carries the pidfd's number, and the thread looks up that one child. In the same example, one child ending gives one event, one lookup in children and one waitpid call, and the other 299 children are not touched. Handing over the 301st child is one insertion and one epoll_ctl call, and it does not wake the thread at all unless that child has already ended.

A smaller repair would be to keep poll and walk the two vectors side by side, or to break out of the inner loop on the first match. Only the first removes the quadratic part, and with either one the list would still be rebuilt and rescanned for every event, and the eventfd would still be needed to interrupt poll. With epoll the eventfd has no purpose left, because a descriptor added with EPOLL_CTL_ADD takes effect even while another thread is blocked in epoll_wait. So the process still holds one long-lived descriptor for the reaper, only of a different kind.

I also consider storing a pointer to a heap-allocated Watched in the event, which would avoid the lookup. The drawback is that the only reference to a running child's entry would then live in the kernel, which a leak checker would report at exit, and a stale event would mean a dangling pointer. Keeping the entries in children, as an unordered_map keyed by pidfd, leaves ownership where it is today. It also lets the existing mutex go on protecting both sides.

Removing a child needs some care. Closing a descriptor drops it from an epoll set only when no duplicate of it remains open, and a process forked at the wrong moment holds a duplicate until it calls exec. If I relied on close alone, the ended child's pidfd could go on being reported under a number that is no longer in children, and the thread would spin until the duplicate went away. So collect calls epoll_ctl with EPOLL_CTL_DEL first, and only then erases the entry, which closes the pidfd.

Descriptor numbers are reused, so I check that the key is safe. A number becomes free only when its entry is erased, which happens under the mutex, and a new entry is inserted under the same mutex. Within one batch, each registered descriptor appears at most once, so an event handled after an erase cannot refer to a newer child that received the same number. The insertion comes before the registration, and both happen under the lock, so a child that has already ended when it is handed over is found as soon as the thread gets the mutex.

The array passed to epoll_wait has room for 16 events. That is not a limit on the number of children: the registrations are level-triggered, so if 20 have ended, the four that do not fit are reported by a following wait. The rule for dropping a child stays as it is. It is forgotten when waitpid returns its pid or fails with ECHILD, and it stays watched when waitpid returns 0. Handing over the same pid twice therefore still works, because the second entry meets ECHILD and is dropped.

Errors change in one respect that a caller can notice. Today, once the thread runs and the child's pidfd has been opened, a hand-over always succeeds: the result of write is discarded, and a poll that fails for any reason simply starts the next round. Registration can be refused, for example for lack of memory or because the user's limit on epoll watches is reached, and then reap_when_ended has to say so. I save errno before erasing the entry, since closing the pidfd may overwrite it, and return os_error_text of the saved value. The code that spawns ptys already checks the result, while the stage runner and the URL opener discard it deliberately, so none of them needs to change.

Start-up keeps its order. The epoll descriptor is created with EPOLL_CLOEXEC and stored before the thread starts, so the thread never sees an empty one. If creating it fails, the caller gets the error text, as it does now for the eventfd. The comment at the top describes the eventfd and the rebuilt poll list, so it has to be rewritten to match.

Tests should pin down behaviour rather than the mechanism. Useful cases are a child that ends after the hand-over, one that has already ended before it, and more than 16 children ending together, each checked by waiting until waitpid in the test gives ECHILD. Another should keep one child running while others are collected, and then confirm that it is collected too once it ends. A child that was never handed over must remain for the test to collect itself.

@@ -1,24 +1,22 @@
 /*
- * Runs one detached thread that polls pidfds and collects each handed-over child with waitpid once
- * it has ended. On first use, reap_when_ended creates the eventfd and starts the thread. For each
- * child it appends the pidfd under the mutex and writes to the eventfd, which wakes the thread to
- * rebuild its poll list.
+ * Runs one detached thread that waits on an epoll set of pidfds and collects each handed-over child
+ * with waitpid once it has ended. On first use, reap_when_ended creates the epoll set and starts
+ * the thread. Each child's pidfd is registered once, and an event names the one child to look at,
+ * so children that are still running cost nothing when another one is added or ends.
  */
 #include "os/reaper.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "base/unique_fd.h"
 
@@ -34,10 +32,12 @@
 // Lives for the whole process: its thread never ends, so it is never destroyed.
 struct Reaper {
     std::mutex mutex;
-    std::vector<Watched> children;
-    UniqueFd wake;
+    // Keyed by the pidfd's number, which is what an epoll event carries.
+    std::unordered_map<int, Watched> children;
+    UniqueFd epoll;
     bool running = false;
 
+    void collect(int pidfd);
     void loop();
 };
 
@@ -58,35 +58,30 @@
 
 namespace {
 
+// Called with the mutex held.
+void Reaper::collect(int pidfd) {
+    auto child = children.find(pidfd);
+    if (child == children.end()) return;
+    pid_t pid = child->second.pid;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // A child stays watched while waitpid returns 0, meaning it has not yet ended; it is dropped
+    // once collected, or when ECHILD shows it is no longer this process's child.
+    if (got != pid && !(got < 0 && errno == ECHILD)) return;
+    // Closing the pidfd would not end its registration while a process forked in the meantime still
+    // holds a duplicate, so it is removed explicitly.
+    (void)epoll_ctl(epoll.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    children.erase(child);
+}
+
 void Reaper::loop() {
-    std::vector<pollfd> polled;
+    // Events that do not fit are reported again by the next wait.
+    constexpr int capacity = 16;
+    epoll_event events[capacity];
     for (;;) {
-        polled.assign(1, pollfd{wake.get(), POLLIN, 0});
-        {
-            std::lock_guard lock(mutex);
-            for (auto& child : children) polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-        }
-        // A failed poll, such as one interrupted by a signal, just starts the next round with a
-        // rebuilt list.
-        if (poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
-        // Reading the eventfd resets its counter to zero, so it stops reporting readable until the
-        // next write.
-        if (polled[0].revents & POLLIN) {
-            uint64_t count;
-            (void)!read(wake.get(), &count, sizeof count);
-        }
+        int ready = epoll_wait(epoll.get(), events, capacity, -1);
+        if (ready < 0) continue;  // EINTR
         std::lock_guard lock(mutex);
-        std::erase_if(children, [&](const Watched& child) {
-            for (size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].fd != child.pidfd.get() || polled[i].revents == 0) continue;
-                pid_t got = waitpid(child.pid, nullptr, WNOHANG);
-                // A child stays listed while waitpid returns 0, meaning it has not yet ended; it
-                // is dropped once collected, or when ECHILD shows it is no longer this process's
-                // child.
-                return got == child.pid || (got < 0 && errno == ECHILD);
-            }
-            return false;
-        });
+        for (int i = 0; i < ready; ++i) collect(events[i].data.fd);
     }
 }
 
@@ -97,9 +92,9 @@
     Reaper& r = reaper();
     std::lock_guard lock(r.mutex);
     if (!r.running) {
-        UniqueFd wake(eventfd(0, EFD_CLOEXEC));
-        if (!wake) return fail(os_error_text(errno));
-        r.wake = std::move(wake);
+        UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll) return fail(os_error_text(errno));
+        r.epoll = std::move(epoll);
         try {
             // The new thread locks the mutex held here before reading children, so it waits until
             // this call has finished.
@@ -112,9 +107,17 @@
         }
         r.running = true;
     }
-    r.children.push_back(Watched{pid, std::move(pidfd)});
-    uint64_t one = 1;
-    (void)!write(r.wake.get(), &one, sizeof one);
+    int fd = pidfd.get();
+    r.children.emplace(fd, Watched{pid, std::move(pidfd)});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    // Takes effect even while the thread is waiting, and at once if the child has already ended.
+    if (epoll_ctl(r.epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0) {
+        int err = errno;  // Erasing closes the pidfd, which may change errno.
+        r.children.erase(fd);
+        return fail(os_error_text(err));
+    }
     return {};
 }
 
